The viewer tests do not cover anchors when a file is reached from a menu entry, through a name typed after '%', or in the info directory. Add those cases, so that a link that opens at the wrong line makes a test fail.

The contract of show_text_file says that a name may end in "#tag", and that the view then starts at that anchor. It also says that a plain name is looked for in the help directory and then in the info directory. The name lookup test checks the title and the first row of each file it opens, but its loop ends without trying an anchor in the info directory. Menu entries and the '%' prompt also take a file name, probably handed on to the same function, so a "#tag" lost on the way would show the top of the file with no message.

I want to drive the viewer with real keys here, because a direct call with "mid.txt#middle" skips the step that reads the name from a control line or from the prompt. One table holds both ways in: "menu.hlp" with the key 'a', and "start.txt" with a typed name. I keep them as separate runs, so that a failure names the file it started from. For the info directory, the lookup test is the natural home, since it already uses "spoil.txt" as a file found there. I rewrite that file after the loop, which leaves the loop's own expectations alone.

The target file has 25 numbered lines, the control line "***** <middle>", and 50 more lines. Control lines are not counted, so the file has 75 lines and the anchor stands at line 25. With pages of 20 lines the last page starts at 55, so the end of the file does not shift the view. Opening "mid.txt#middle" must therefore give a first line of 25 and the text "line 25" in row 2. A lost tag would give 0 and "line 0".

Each run in the new test should wait for a key three times: at the starting file, at the anchored file, and at the starting file again after Escape. Checking the last screen against the first pins down that the anchored file returns to the one it was opened from.

@@ -221,6 +221,21 @@
   }
 }
 
+TEST_F(TextViewerTest, AMenuEntryOrATypedNameMayCarryAnAnchor) {
+  write_help("mid.txt", numbered_lines(0, 25) + "***** <middle>\n" + numbered_lines(25, 50));
+  write_help("menu.hlp", "Menu\n***** [a] mid.txt#middle\n");
+  write_help("start.txt", "the start\n");
+  // The file to start from and the keys that open the anchored one.
+  const char *const ways[][2] = {{"menu.hlp", "a"}, {"start.txt", "%mid.txt#middle\r"}};
+  for (const auto &way : ways) {
+    EXPECT_TRUE(view(way[0], {way[1], "\x1b", "\x1b"}));
+    ASSERT_EQ(snapshots.size(), 3u) << way[0];
+    EXPECT_EQ(first_shown(snapshots[1]), 25) << way[0];
+    EXPECT_EQ(snapshots[1].rows[2], "line 25") << way[0];
+    EXPECT_EQ(snapshots[2].rows[2], snapshots[0].rows[2]) << way[0];
+  }
+}
+
 TEST_F(TextViewerTest, ASearchMovesToTheFirstMatchBelowTheTopLine) {
   std::string text = numbered_lines(0, 60);
   text.replace(text.find("line 4\n"), 7, "line 4 Needle\n");
@@ -329,6 +344,13 @@
         << snapshots[0].rows[0];
     EXPECT_EQ(snapshots[0].rows[2], c.first_row);
   }
+
+  // An anchor is found in a file of the info directory too.
+  write_file(root + "info/spoil.txt", numbered_lines(0, 25) + "***** <middle>\n" + numbered_lines(25, 50));
+  EXPECT_TRUE(view("spoil.txt#middle", {"\x1b"}));
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(first_shown(snapshots[0]), 25);
+  EXPECT_EQ(snapshots[0].rows[2], "line 25");
 }
 
 TEST_F(TextViewerTest, AFileThatCannotBeOpenedOrLiesOutsideIsRefusedWithAMessage) {
